The spine constraint rebuilds a `BezierCurve3` every frame and places a chain's joints along it, so `buildLengthTable` and `placePointsAtDistances` run constantly, and both do avoidable work. The table works out the same polynomial factors for its fixed parameters on every curve. The placement lets the output array grow piecemeal, and once joints run past the samples it computes the end tangent even when no joint uses it. Please make both calls cheaper. Every sample and every placed point must stay exactly as it is today, including for collapsed handles and collapsed curves.

A curve lives for one frame here: the spine constraint constructs it, calls `buildLengthTable` once, and then asks `placePointsAtDistances` for the joints. Nothing computed for one curve carries over to the next, so whatever these two functions repeat is paid for on every frame and for every constrained chain. I therefore look for work whose result is either the same for all curves or not used at all.

The clearest case is `buildLengthTable`. It calls `evaluate(k * kSampleStep, samples[k])` for each k, and `evaluate` first derives `u = 1 - t` and the four Bernstein weights, then combines the control points with them. Forming the weights takes ten multiplications per sample, while the combination takes twelve multiplications and nine additions. The weights depend only on t, and t takes the same 50 values for every curve. Nearly half of the multiplications therefore reproduce numbers that never change.

I put those weights into a constant table, `kSampleWeights`, with four doubles for each sample. At 50 samples that is 1600 bytes, shared by all curves. Its constructor is `constexpr`, so the compiler fills the table and there is no start-up cost. It also removes any question of initialisation order if a curve is ever built during static initialisation. `buildLengthTable` is then left with only the weighted sums.

Forward differencing would be cheaper still, since it steps along a cubic with nine additions per sample. I reject it because it accumulates rounding error, and the samples would drift away from what `evaluate` returns. The existing tests compare each sample with `evaluate(k * 0.02, out)` at a tolerance of zero, and placed points are derived from the samples, so even a change in the last bit matters.

For the same reason the table copies the arithmetic of `evaluate` literally. The parameter is `k * kSampleStep`, the weights are `u * u * u`, `3.0 * t * u * u`, `3.0 * t * t * u` and `t * t * t`, and the sum runs in the order of the control points. Writing `3.0 * (t * u * u)` would be mathematically equal but could round differently. Compiler settings that fuse multiplications with additions could still matter in principle, but the weights themselves contain no such additions, and the sums have the same shape as before. The zero-tolerance comparison is the right guard for this.

As an example, take control points at x = 0, 1, 2 and 3 on the X axis. For sample 25, t is 0.5. The present code computes the weights 0.125, 0.375, 0.375 and 0.125 and gets x = 0 + 0.375 + 0.75 + 0.375 = 1.5. With the table, the same four weights are read from memory and the same sum gives 1.5. I also copy the four control points into locals, so that writing to `samples` cannot force the compiler to reload them on each pass.

The second cost is in the tail of `placePointsAtDistances`. When the samples cannot hold a distance, the code computes the end tangent straight away, which takes at least one square root and three divisions. The first point beyond the samples, however, goes toward P3 and needs the tangent only if the current point already coincides with P3. When the chain ends with that point, the tangent is usually thrown away. A chain that reaches just past its goal probably ends this way often, because the samples stop at t = 0.98.

With the same curve and distances 1.0 and 2.5, the first point lands at x = 1.0. From there the last sample, at x = 2.94, is only 1.94 away, so the second point continues toward P3 and lands at x = 3.5. Today the tangent is normalised along the way and never read. In the new code the function returns before computing it. If I add a third distance of 0.5, the tangent is needed, is computed once, and the point lands at x = 4.0 in both versions.

The degenerate cases need care. I move the fallback chain from P3 − P2 to P3 − P1 and then P3 − P0 unchanged into `endTangent`. `towardEnd` records whether the first direction came from the vector to P3. If the current point sits on P3, `dir` already holds the tangent and is kept for the remaining points. Otherwise it is replaced by the tangent before the loop. A curve collapsed to one point still gets a zero direction, and its points stay where they are. Tests should cover a tail of one point, a tail of several points, and a handle P2 placed on P3.

The third cost is allocation. The function knows from the start that it appends exactly n points, yet it lets `out` grow as they arrive. With a vector that doubles its capacity, ten points into an empty array cause five allocations and several rounds of copying. Reserving `out.GetCount() + n` reduces that to at most one allocation per call, and it counts the elements already present because the function appends. A caller that kept appending many small batches to one array could lose some of the vector's geometric growth, but the per-frame use is one batch per chain. With no distances the reservation asks for nothing beyond the current size.

I leave the walk over the samples alone. It only moves forward, so the whole call tests each sample about once, plus one repeated test per joint. Skipping ahead with a distance bound would need a square root to save a few cheap comparisons. I also keep the three divisions in `unitToward`, because multiplying by a reciprocal would change the last bits of the directions. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,26 @@
 
 using KVO::MATH::CVector3;
 using KVO::MATH::CVector3Array;
+
+// The Bernstein weights at the samples' fixed parameters t = k × 0.02, the
+// same for every curve. They are formed with the very operations of
+// BezierCurve3::evaluate, so that a sample equals evaluate(t) bit for bit.
+struct SampleWeights {
+    double b[BezierCurve3::kSampleCount][4] = {};
+
+    constexpr SampleWeights() {
+        for (int k = 0; k < BezierCurve3::kSampleCount; ++k) {
+            const double t = k * BezierCurve3::kSampleStep;
+            const double u = 1.0 - t;
+            b[k][0] = u * u * u;
+            b[k][1] = 3.0 * t * u * u;
+            b[k][2] = 3.0 * t * t * u;
+            b[k][3] = t * t * t;
+        }
+    }
+};
+
+constexpr SampleWeights kSampleWeights;
 
 double distanceSquared(const CVector3& a, const CVector3& b) {
     const double dx = a.GetX() - b.GetX(), dy = a.GetY() - b.GetY(), dz = a.GetZ() - b.GetZ();
@@ -41,6 +61,16 @@
     return CVector3(a.GetX() + f * ex, a.GetY() + f * ey, a.GetZ() + f * ez);
 }
 
+// The end tangent's direction: P3 − P2, or when the handle P2 sits on P3,
+// the direction the curve still arrives from (P3 − P1, P3 − P0). Zero only
+// for a curve collapsed to one point.
+CVector3 endTangent(const CVector3 p[4]) {
+    CVector3 tangent;
+    if (!unitToward(p[2], p[3], tangent) && !unitToward(p[1], p[3], tangent))
+        unitToward(p[0], p[3], tangent);
+    return tangent;
+}
+
 // p + s·dir
 CVector3 advanced(const CVector3& p, double s, const CVector3& dir) {
     return CVector3(p.GetX() + s * dir.GetX(), p.GetY() + s * dir.GetY(), p.GetZ() + s * dir.GetZ());
@@ -54,14 +84,21 @@
 }
 
 void BezierCurve3::buildLengthTable() {
-    for (int k = 0; k < kSampleCount; ++k)
-        evaluate(k * kSampleStep, samples[k]);
+    // Copies, so that writing the samples never makes them be read again.
+    const CVector3 p0 = controlPoints[0], p1 = controlPoints[1], p2 = controlPoints[2], p3 = controlPoints[3];
+    for (int k = 0; k < kSampleCount; ++k) {
+        const double* b = kSampleWeights.b[k];
+        samples[k].Set(b[0] * p0.GetX() + b[1] * p1.GetX() + b[2] * p2.GetX() + b[3] * p3.GetX(),
+                       b[0] * p0.GetY() + b[1] * p1.GetY() + b[2] * p2.GetY() + b[3] * p3.GetY(),
+                       b[0] * p0.GetZ() + b[1] * p1.GetZ() + b[2] * p2.GetZ() + b[3] * p3.GetZ());
+    }
 }
 
 CVector3& BezierCurve3::evaluate(double t, CVector3& out) const { return evaluate(controlPoints, t, out); }
 
 void BezierCurve3::placePointsAtDistances(const KVO::CDoubleArray& distances, CVector3Array& out) const {
     const int n = distances.GetCount();
+    out.Reserve(out.GetCount() + n);  // one point per distance
     CVector3 cur = controlPoints[0];
     int placed = 0;
     int k = 1;  // the sample where the search resumes
@@ -79,21 +116,21 @@
     if (placed == n)
         return;
 
-    // The end tangent's direction: P3 − P2, or when the handle P2 sits on
-    // P3, the direction the curve still arrives from (P3 − P1, P3 − P0).
-    // Zero only for a curve collapsed to one point.
-    const CVector3& end = controlPoints[3];
-    CVector3 tangent;
-    if (!unitToward(controlPoints[2], end, tangent) && !unitToward(controlPoints[1], end, tangent))
-        unitToward(controlPoints[0], end, tangent);
-
+    // The first point beyond the samples goes toward P3. The end tangent is
+    // needed only for the points after it, or when cur sits on P3 already.
     CVector3 dir;
-    if (!unitToward(cur, end, dir))
-        dir = tangent;
+    const bool towardEnd = unitToward(cur, controlPoints[3], dir);
+    if (!towardEnd)
+        dir = endTangent(controlPoints);
     cur = advanced(cur, distances[placed], dir);
     out.Add(cur);
-    for (++placed; placed < n; ++placed) {
-        cur = advanced(cur, distances[placed], tangent);
+    if (++placed == n)
+        return;
+
+    if (towardEnd)
+        dir = endTangent(controlPoints);
+    for (; placed < n; ++placed) {
+        cur = advanced(cur, distances[placed], dir);
         out.Add(cur);
     }
 }
